The Sort command's window tests never sort onto a second drive. A target on a file system of its own matters most when the delete box is checked, because a rename cannot carry a file there and a mistake could lose the user's only copy. Please cover sorting selected files onto another drive, both copying and moving, and check what arrives and what stays behind.

The slots around sortsTheSelectedFiles() cover the ordinary sort and the sort that stops at its first failure, but only plansTheSelection() names a target on another drive, and it uses no window or disk. That leaves a distinct situation without a window test. The sort plan's header declares movesByRenaming() and describes a move within one file system as an instant rename. A move to a different file system cannot be done by rename, so it probably runs as a copy followed by deletion of the source. That second step is where a mistake would cost the user a file.

The fixture already offers what the case needs. FormFixture::addMemoryDrive() adds drive D: in /dev/shm and returns a path that readFile() and exists() accept. I therefore put the case in a test of its own, sortsOntoAnotherDrive(), with a copy row and a move row. I considered adding a drive column to sortsTheSelectedFiles_data() instead. However, the check of the copies' contents in that test would then have to choose its target path by row, and its rows with nothing selected would gain little from a second drive.

The order of the setup matters. The fixture's own comment says that more drives may be added before form(), so addMemoryDrive() has to run before prepareFive(), which opens folders and so creates the window. prepareFive() also leaves C:\Out open as the target, and the test then opens D:\ in its place. I make use of that by checking that no file lands in C:\Out, which also pins down that the click uses the target the window shows at that moment.

With 1.txt and 3.txt selected, the outcomes are easy to state. In the move row, 1.txt must exist on D: with the bytes "1.txt" and must be gone from C:\Src. In the copy row it must exist on D: with the same bytes and still be in C:\Src. In both rows 2.txt must be absent from D: and remain in C:\Src. At present no slot here states any of these expectations for a second drive, so a move that deleted the source without delivering the copy to another file system would go unnoticed by these tests. The test also expects no message box, since neither row contains a failure.

Two limits are worth keeping in mind. If the temporary folder itself lies in /dev/shm, both drives share one file system, and the move row probably becomes a plain rename; its checks still hold, but they prove less. The fixture also ends the run with qFatal() when it cannot make a folder in /dev/shm, so the test needs that folder to be writable. I do not check D: for leftover temporary entries, because how the sort writes its copies, and what it keeps for undo, still has to be checked before a test pins that down.

@@ -68,6 +68,8 @@
     void plansTheSelection();
     void sortsTheSelectedFiles_data();
     void sortsTheSelectedFiles();
+    void sortsOntoAnotherDrive_data();
+    void sortsOntoAnotherDrive();
     void stopsAtTheFirstFailure_data();
     void stopsAtTheFirstFailure();
     void rootSourceHasNoDoubledSeparator();
@@ -193,6 +195,40 @@
     QCOMPARE(form.File1->count(), 5);  // the list follows the disk on its own, later
 }
 
+void SortCommandTest::sortsOntoAnotherDrive_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// D: is a file system of its own, where a rename from C: cannot reach. A move must still deliver
+// the whole file before its source goes.
+void SortCommandTest::sortsOntoAnotherDrive()
+{
+    QFETCH(bool, move);
+    FormFixture fixture;
+    // Before prepareFive(), which makes the window: drives are added ahead of it.
+    const QString memoryDrive = fixture.addMemoryDrive();
+    prepareFive(fixture);
+    // prepareFive() left C:\Out open, so the sort must follow the target to the other drive.
+    fixture.openTarget(u"D:\\"_qs);
+    const QStringList selected = {u"1.txt"_qs, u"3.txt"_qs};
+    fixture.select(selected);
+    fixture.form().ChkMsgKill->setChecked(move);
+    fixture.form().cmd1->click();
+
+    QVERIFY(fixture.boxes.empty());
+    for (const QString& name : kFive) {
+        const bool sorted = selected.contains(name);
+        const QString copy = memoryDrive + u'/' + name;
+        QCOMPARE(fixture.exists(copy), sorted);
+        QCOMPARE(fixture.readFile(copy), sorted ? name.toUtf8() : QByteArray());
+        QCOMPARE(fixture.exists(u"c/Src/"_qs + name), !(sorted && move));
+        QVERIFY(!fixture.exists(u"c/Out/"_qs + name));
+    }
+}
+
 void SortCommandTest::stopsAtTheFirstFailure_data()
 {
     QTest::addColumn<bool>("move");
